A typed page range should still be read when there are spaces next to its dash. Today "1, 3, 5-7" is accepted, but "1, 3, 5 - 7" is refused as a whole, and so are "5 -" and "- 3". A custom selection typed that way gives an empty page list, although its meaning is clear and spaces around commas are already accepted. Please make these spellings give the same pages as the ones without spaces. Spaces inside a number, as in "1 2-3", must still be refused, and ranges that are accepted today must keep their pages.

A custom range is split at commas, and each piece is trimmed before ReadToken reads it. That trimming only touches the outside of a piece. If someone types "5 - 7", the spaces next to the dash are still there when ReadToken looks at the text, and no form accepts them. The cause is therefore in how ReadToken takes a piece apart, not in the comma splitting.

The three dash forms each do their own slicing. The -N form tests the first character and passes everything after it to IsAllDigits. The N- form tests the last character and passes everything before it. The A-B form finds the first dash and passes both sides. IsAllDigits is true only for a text that is not empty and holds nothing but '0' to '9', so one space in any of these slices is enough to reject the piece.

With 10 pages, take "1, 3, 5 - 7". The third piece is "5 - 7": it neither starts nor ends with a dash, so it reaches the A-B branch with dash equal to 2. There a is "5 " and b is " 7", neither is all digits, and ReadToken returns false. Pieces are expanded only when every piece reads, so pages 1 and 3 are lost as well. The file list run and the watched-folder run both take doc.pages from BuildPageList, so such a job starts from an empty list.

The open forms fail in the same way. For "5 -" the last character is a dash, but the slice before it is "5 ", so the N- test fails. The A-B test then fails too, because nothing follows the dash. For "- 3" the slice after the dash is " 3", and the A-B test needs a dash that is not at position 0. Fixing only the closed range would leave these two spellings broken, so all three forms have to change together.

I want to find the dash once, before any of the dash forms, and cut the piece into a left side a and a right side b with the outer spaces of each removed. The forms then follow from the sides: a is empty and b is digits for -N, b is empty and a is digits for N-, and both are digits for A-B. A piece without a dash that was not a plain number can be refused at once, since none of the remaining forms could match it.

With the new lines, "5 - 7" gives a as "5" and b as "7", so it takes the A-B branch just as "5-7" does, and the whole text yields 1, 3, 5, 6, 7 with 10 pages. "5 -" gives a as "5" and an empty b, so token.first is 5 and token.last is c, which is 10. "- 3" gives an empty a and b as "3", so the range runs from 1 to 3.

A shorter fix would be to delete every space from the text before parsing. I reject it because it changes meaning: "1 2-3" would silently become "12-3", and a missing comma between two numbers would turn into a different page. Trimming only the two sides keeps the space inside "1 2", so IsAllDigits still refuses that piece. Loosening IsAllDigits itself is no better, because it is a public function with a clear definition and its own tests.

For the trimming I need something that works on a std::string_view, because the sides are slices of token.text and there is no reason to copy them. TrimSpaces takes a std::string by reference and erases in place. I would add a small helper in the anonymous namespace that returns the part between the outer spaces, and let TrimSpaces use it too. There is then one definition of what trimming means here, and it stays limited to the ' ' character.

Two details of that helper matter. For a text that is empty or all spaces, find_first_not_of gives npos, and the helper must return an empty view before it computes a length. In TrimSpaces the view points into the very string being replaced, so I build a separate std::string from it first and then assign that. The signature and the result of TrimSpaces stay as they are.

Malformed pieces have to stay malformed. A lone "-" gives two empty sides, and since IsAllDigits is false for an empty text, no form matches. "1-2-3" is cut at its first dash, which leaves "2-3" on the right, and that is not all digits. "1--3" leaves "-3" on the right and fails for the same reason. The old position checks on the dash are no longer needed, because A-B now requires digits on both sides.

The clamping is not part of this problem, and I leave it alone. The two open forms keep taking the minimum of the typed value and c, and they keep their v < 0 check. The closed form keeps its own clamping and still imposes no order on its bounds. For a piece without spaces next to the dash, the two sides are exactly the slices used today, so its result does not change. The comment at the top describes the parsing steps, so it should mention the sides as well.

A test should pair each spaced spelling with its compact one and expect the same pages: "5 - 7" with "5-7", "5 -" with "5-", and "- 3" with "-3", plus one with a space on only one side, such as "5 -7". It should also pin that "1 2-3", "1-2-3" and a lone "-" are refused. For TrimSpaces, an empty text, a text of only spaces and a text with inner spaces are enough. Existing tests may hold a spaced dash among the refused texts, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed page range such as "1,3,5-7" into page numbers, and builds the page list of each
  * selection mode. ParsePageRange splits the text at commas, trims each piece and lets ReadToken
- * read it and clamp its bounds to the page count. Only when every piece reads are the pieces
- * expanded into pages_, which NextPage then hands out in order. BuildPageList picks the list by
- * selection code and, for a custom selection, parses the cut text with a fresh CPageRange.
+ * read it and clamp its bounds to the page count. ReadToken cuts a piece at its dash and trims both
+ * sides as well, so "5 - 7" reads as "5-7". Only when every piece reads are the pieces expanded
+ * into pages_, which NextPage then hands out in order. BuildPageList picks the list by selection
+ * code and, for a custom selection, parses the cut text with a fresh CPageRange.
  */
 #include "pagerange.h"
 
@@ -16,6 +17,16 @@
 
 namespace vc {
 namespace {
+
+// The part of a text between its leading and its trailing spaces (' ' only), as a view into it.
+// Spaces between other characters stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The value of an all-digit text, saturated to INT_MAX.
 int DigitsValue(std::string_view digits) {
@@ -32,11 +43,8 @@
 }  // namespace
 
 void TrimSpaces(std::string& text) {
-    size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    // On a text that is now empty, find_first_not_of gives npos, and the min with size() keeps
-    // erase in range.
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // The view points into text, so it is copied to a string of its own before text is replaced.
+    text = std::string(WithoutOuterSpaces(text));
 }
 
 bool CPageRange::IsAllDigits(std::string_view text) {
@@ -55,16 +63,24 @@
         token.first = token.last = std::max(v, 1);
         return true;
     }
-    if (t.size() > 1 && t.front() == '-' && IsAllDigits(std::string_view(t).substr(1))) {  // -N
-        int v = std::min(DigitsValue(std::string_view(t).substr(1)), c);
+    // Every other form has a dash. The text is cut at the first one, and the spaces next to it are
+    // dropped: "5 - 7" gives "5" and "7", "5 -" gives "5" and "". Spaces inside a number stay and
+    // fail it, as in "1 2-3", and so does a second dash, which is left in b.
+    size_t dash = t.find('-');
+    if (dash == std::string::npos) return false;
+    std::string_view a = WithoutOuterSpaces(std::string_view(t).substr(0, dash));
+    std::string_view b = WithoutOuterSpaces(std::string_view(t).substr(dash + 1));
+    // An empty side is not all digits, so a lone "-" fits none of the forms below.
+    if (a.empty() && IsAllDigits(b)) {  // -N
+        int v = std::min(DigitsValue(b), c);
         if (v < 0) return false;
         token.form = 2;
         token.first = 1;
         token.last = std::max(v, 1);
         return true;
     }
-    if (t.size() > 1 && t.back() == '-' && IsAllDigits(std::string_view(t).substr(0, t.size() - 1))) {  // N-
-        int v = std::min(DigitsValue(std::string_view(t).substr(0, t.size() - 1)), c);
+    if (b.empty() && IsAllDigits(a)) {  // N-
+        int v = std::min(DigitsValue(a), c);
         if (v < 0) return false;
         token.form = 3;
         token.first = std::max(v, 1);
@@ -72,10 +88,7 @@
         token.last = c;
         return true;
     }
-    size_t dash = t.find('-');
-    if (dash != std::string::npos && dash > 0 && dash + 1 < t.size()) {  // A-B
-        std::string_view a = std::string_view(t).substr(0, dash), b = std::string_view(t).substr(dash + 1);
-        if (!IsAllDigits(a) || !IsAllDigits(b)) return false;
+    if (IsAllDigits(a) && IsAllDigits(b)) {  // A-B
         token.form = 4;
         token.first = std::max(std::min(DigitsValue(a), c), 1);
         // No order is imposed: "7-3" reads, but the expansion loop yields no pages for it.
